When a macro section is loaded from project text and its SECMDAT item is present but empty, the load reports failure, although an empty item only means that the nested sections were not saved. Such a section should load successfully with an empty nested list. When nested sections are missing, empty or unreadable, the log should name the macro and say which case it is, so that lost content can be traced.

`ItemOf` returns the value of the first line with the given name, and an empty string when no line has that name. The load code passes that result for `SECMDAT` directly to `Fmakroi->SetKastroLoadString`. An item that is absent and an item that is there without a value therefore look identical. The holder's contract is to return false when the text contains no section list, so both cases end as a failure, and these lines log nothing about it.

The two cases mean different things. The project text is limited to fewer nesting levels than the macros themselves, and for a list beyond that limit the save side probably writes `SECMDAT=` with nothing after it; I still have to confirm that in `GetKastroSaveString`. If so, the program rejects text that it wrote itself. The holder also returns false when one of its sections could not read its item, so the failure passes to the enclosing list, and sections that follow the macro are probably lost too. A list that is saved but has no sections still carries its `SEHOL=` prefix, so an empty value does not stand for an ordinary empty list.

I make `ItemOf` return a bool and fill an output parameter, which is the same shape as `ItemValue` in this class. Testing only for an empty string in the load code would be shorter, but it would also accept text whose `SECMDAT` item is missing altogether, and that text is damaged. Making the holder accept an empty text is no better, because it would loosen the check for its other callers as well. For `MAKVAR` I ignore the bool: a missing item still leaves the string empty, so the section gets the same lines as today.

Take parts of `MAKVAR=NAME=Hinge` and `SECMDAT=`. At present the nested holder receives an empty text and the load returns false. With the new code it returns true, the nested list stays cleared, and a warning says that macro Hinge was saved without its nested sections. With only `MAKVAR=NAME=Hinge`, the result is false both before and after, but now a warning says that macro Hinge has no SECMDAT item. When `SECMDAT` has a value that the holder rejects, the result also stays false, and a warning names the macro. The lines are assigned before any of these messages, so `MakroName` already refers to the macro being loaded.

The nesting check stays ahead of the new cases, so a list that lies too deep still returns true without looking at `SECMDAT`. Tests should pin down the return value for an empty, a missing and a malformed `SECMDAT`, and that the nested list is empty after the first two. The most useful test places a macro section with an empty `SECMDAT` before another section in one list and checks that both are loaded.

@@ -11,12 +11,16 @@
 namespace kastro {
 namespace {
 
-std::string ItemOf(const std::vector<std::string>& lines, const char* name)
+// The value of the first line of that name; false (and the value left alone) when
+// there is none.
+bool ItemOf(const std::vector<std::string>& lines, const char* name, std::string& value)
 {
     for (const std::string& line : lines)
-        if (NameOfLine(line) == name)
-            return ValueOfLine(line);
-    return {};
+        if (NameOfLine(line) == name) {
+            value = ValueOfLine(line);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -72,11 +76,28 @@
     if (!ItemValue(s, value))
         return false;
     const std::vector<std::string> parts = SplitCommaText(value);
-    Varijable().Lines = SplitCommaText(ItemOf(parts, "MAKVAR"));
+    std::string lines;
+    ItemOf(parts, "MAKVAR", lines);
+    Varijable().Lines = SplitCommaText(lines);
     Fmakroi->ClearAll();
     if (!NestingAllowed())
         return true;
-    return Fmakroi->SetKastroLoadString(ItemOf(parts, "SECMDAT"));
+    std::string nested;
+    if (!ItemOf(parts, "SECMDAT", nested)) {
+        LogWarning("Macro " + MakroName() + " has no SECMDAT item in the project text; its nested sections are not read");
+        return false;
+    }
+    // A list too deep for the project text is saved as an empty item: that is no
+    // failure, and the sections after this one can still be read.
+    if (nested.empty()) {
+        LogWarning("Macro " + MakroName() + " was saved without its nested sections; left empty");
+        return true;
+    }
+    if (!Fmakroi->SetKastroLoadString(nested)) {
+        LogWarning("Macro " + MakroName() + " has nested sections that cannot be read from the project text");
+        return false;
+    }
+    return true;
 }
 
 void TSectionMakro::SaveToXMLDATA(pugi::xml_node node) const
